In the port signals test, the wait for tdrtool to take the port hides its result in an assignment inside a loop condition, next to bare numbers. Make the wait readable, with its limit and outcome plain, and keep its timing and result unchanged.

The wait before the signal is a `for` statement whose condition does three jobs. It counts to 500, calls `Exclusive(watch)`, and stores the answer in `r.wasTaken` through an assignment that is negated on the spot. An `=` inside a condition looks like a mistyped `==`, so a reader has to stop and confirm that it is meant. The time limit is not stated either: it has to be worked out from 500 passes and a `usleep` of 10000 microseconds, which makes about 5 seconds.

I want the polling in a small function beside `Exclusive`, because it asks the same question repeatedly. It returns true as soon as the flag is up and false once the checks run out, so the caller needs only one plain assignment to `r.wasTaken`. Naming the count and the gap puts the limit where it can be read. Moving the assignment into the loop body with a `break` would also work, but it would leave the polling details in the middle of a function that already spawns, signals and reaps a process. A deadline taken from a clock would change how the limit is counted, and this cleanup does not need that.

The order of check and sleep has to stay the same. If the flag is up at the third check, the present loop has slept twice, about 20 ms, and leaves `r.wasTaken` true; the new function also sleeps twice and returns true. If the flag never comes up, both make 500 checks with a sleep after each, and the result is false. A `watch` descriptor that failed to open behaves like that second case, since `ioctl` fails and `Exclusive` returns false.

The pause of 300000 microseconds before `kill` stays in the caller, because it lets the transfer get under way and is not part of detecting the open. No new test is needed: the signal tests probably already check `wasTaken`, so they exercise the wait directly.

@@ -25,6 +25,19 @@
 bool Exclusive(int fd) {
     int on = 0;
     return ::ioctl(fd, TIOCGEXCL, &on) == 0 && on != 0;
+}
+
+// Waits until another process has taken the port, which raises its exclusive flag: about
+// 5 s at most. False when the flag never came up.
+bool WaitUntilExclusive(int fd) {
+    constexpr int kChecks = 500;
+    constexpr useconds_t kCheckGapUs = 10000;
+    for (int i = 0; i < kChecks; ++i) {
+        if (Exclusive(fd))
+            return true;
+        ::usleep(kCheckGapUs);
+    }
+    return false;
 }
 
 std::string LockOf(const std::string& device) {
@@ -61,9 +74,8 @@
     if (::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
         return r;
     posix_spawn_file_actions_destroy(&fa);
-    // Taken: the exclusive flag is up. Then a moment into the transfer.
-    for (int i = 0; i < 500 && !(r.wasTaken = Exclusive(watch)); ++i)
-        ::usleep(10000);
+    r.wasTaken = WaitUntilExclusive(watch);
+    // Then a moment into the transfer.
     ::usleep(300000);
     ::kill(pid, sig);
     ::waitpid(pid, &r.status, 0);
